Dialogs are positioned just before their first showing, when their window frame cannot be measured yet. Today placement then always assumes the same frame: a 24-pixel title bar and 2-pixel borders. Where the desktop draws a taller title bar, a dialog kept at the top of the screen opens with part of that bar cut off. A window that has no frame is placed as if it had one, and can be refused a spot it would fit. Please base the assumed frame on what is known: nothing for frameless windows, otherwise the real frame of the window the dialog belongs to, with today's figures as the last resort.

The weak point is insideAndFrame. It compares frameGeometry with geometry, and when the two are equal it concludes that the frame is unknown and uses QMargins(2, 24, 2, 2). Both placeClearOf and placeCentredOn take their margins from it, and the header describes both as working on a window that is about to be shown. For a dialog that has never been open, the equal case is therefore the normal one, and the fixed figures decide most first placements.

Those margins are used twice. They are added to the inside size through grownBy, which gives the outer size that has to fit, and their left and top values shift the position handed to setGeometry. If the guess is too small, the real frame extends beyond the rectangle that was checked. If it is too large, the window is judged bigger than it is.

Take placeCentredOn with a screen area of 1920 by 1080 starting at 0, 0, a dialog with an inside of 400 by 300, and an `over` rectangle 300 pixels high at the top of the screen. The assumed outer height is 326, so centring would put the dialog above the top edge, and placeCentred keeps it on the screen at y = 0. The inside then goes to y = 24. If the desktop really draws a 31-pixel title bar, the frame starts at y = -7 and the top of the bar is cut off.

The information needed to do better usually exists already. The dialog's own frame is unmeasured, but the window it belongs to is normally on the screen, and a desktop generally decorates the windows of one application alike. If that parent reports margins of 8, 31, 8 and 8, the same dialog gets an outer height of 339, is again kept at y = 0, and has its inside placed at y = 31. Its frame then starts exactly at the top edge.

Frameless windows need separate treatment, because for them equal geometries are the truth and not a sign of missing data. Suppose a frameless window of 300 by 200 goes to placeClearOf, and keepVisible covers the full width of the screen from y = 220 to the bottom. Only a strip 220 pixels high is free. The present lines assume a height of 226, so no place passes the contains and intersects check, and the window stays where it was. With empty margins the height is 200, which leaves 20 pixels for the gap, and the window goes into the strip. I recognise these windows by FramelessWindowHint and by the types Popup, ToolTip and SplashScreen.

I split the work into small helpers in the unnamed namespace. reportedFrame returns the measured margins, or nothing when the two geometries are equal. borrowedFrame walks up the parent chain and asks each real window for its margins. predictedFrame applies the order: frameless first, then borrowed, then the usual figures. insideAndFrame still prefers the window's own measurement, so a dialog that already reports a frame is placed with exactly the margins it gets now.

An obvious alternative is to wait until the dialog is shown, measure it and move it again. That would make the window visibly jump, and it would need some hook that outlives the call, whereas both functions currently do their work at once and return. Raising the fixed 24 to a larger number is no better, since it would suit one desktop and waste room on another. Reading the parent's frame costs a few calls and keeps everything synchronous.

The parent chain has some cases to handle. A parent can be an ordinary child widget, so only those for which isWindow is true count. A parent window that is frameless, in full screen or not shown yet reports no frame, and the search then continues upwards instead of stopping. I also skip parents of type Qt::Tool, because some desktops give tool windows a lower title bar than dialogs, and borrowing it would bring back the original error.

A maximised parent needs care, because an editor's main window is often maximised. Some desktops drop the side borders in that state, and some drop the title bar too, so its margins can be smaller than those the dialog will get. For such a parent I take the larger of its value and the usual one on every side. A maximised parent reporting 0, 31, 0, 0 therefore yields 2, 31, 2, 2. This can allow a few pixels too many, which is the safer direction.

One case stays ambiguous. A visible, normal parent whose two geometries are equal may live on a desktop that draws no frames, or on a platform that does not report them. Nothing in these values tells the two apart, so I treat both as unknown and fall back to 2, 24, 2, 2. A dialog without a parent gets the same fallback unless it is frameless, so such dialogs keep the margins they are given today.

The result remains a prediction, because a dialog's decoration can still differ from its parent's. In placeClearOf, the gap between the window and keepVisible absorbs a small error on that side, and I say so in the comment above setGeometry. In placeCentredOn, the height of the title bar decides whether the bar stays on the screen, which also deserves a comment. Neither function needs a different signature, and the calls that pass headerOnScreen, layerListOnScreen or the main window's frameGeometry compile as before. What callers notice is the position of dialogs that have not been shown, and of frameless windows.

A test should pin down the order of preference. A frameless dialog that fits a strip only without the assumed frame should be moved into it, and its geometry should start at the chosen corner with no offset. A dialog whose shown parent reports a frame should have its inside offset by that parent's left and top margins; this one has to read the margins from the parent, since they depend on the platform running the test. A framed dialog with no parent should still be offset by 2 and 24 before its first showing, provided its own frame is not yet reported.

@@ -3,7 +3,9 @@
  * placeBeside and placeCentred are pure geometry: given a screen area and an outer size, they
  * return a top-left corner. placeClearOf and placeCentredOn find that screen area and work out the
  * outer size from the inside size plus the frame margins. They then set the inside geometry,
- * shifted by the frame's left and top margins. Neither does anything for a null window, an empty
+ * shifted by the frame's left and top margins. A window that has not been shown has no frame to
+ * measure, so its margins are predicted: none for a frameless window, else those of the window it
+ * belongs to, else a usual allowance. Neither does anything for a null window, an empty
  * rectangle or no screen.
  */
 #include "ui/placement.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -52,19 +55,72 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The window's inside size and its frame; before the first showing the frame
-// is unknown: a title bar is allowed for.
+// The frame allowed for when there is no real one to go by: a title bar and thin borders.
+constexpr QMargins usualFrame(2, 24, 2, 2);
+
+// The frame margins that a window reports, or nothing when its frame geometry equals its inner
+// geometry: before the first showing, in full screen, or without a frame.
+std::optional<QMargins> reportedFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    if (frame == inner)
+        return std::nullopt;
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window opens without a frame, because of its flags or its type.
+bool opensFrameless(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame of the nearest window up the parent chain that reports one, or nothing.
+std::optional<QMargins> borrowedFrame(const QWidget* window)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        // A tool window may have a lower title bar than a dialog gets.
+        if (!parent->isWindow() || parent->windowType() == Qt::Tool)
+            continue;
+        const std::optional<QMargins> margins = reportedFrame(parent);
+        if (!margins)
+            continue;
+        // A maximised window may have lost parts of its frame that a dialog still gets.
+        if (parent->isMaximized())
+            return QMargins(std::max(margins->left(), usualFrame.left()),
+                            std::max(margins->top(), usualFrame.top()),
+                            std::max(margins->right(), usualFrame.right()),
+                            std::max(margins->bottom(), usualFrame.bottom()));
+        return margins;
+    }
+    return std::nullopt;
+}
+
+// The frame to expect around a window that reports none.
+QMargins predictedFrame(const QWidget* window)
+{
+    if (opensFrameless(window))
+        return QMargins();
+    return borrowedFrame(window).value_or(usualFrame);
+}
+
+// The window's inside size and its frame, which is predicted when the window
+// reports none, as before the first showing.
 std::pair<QSize, QMargins> insideAndFrame(const QWidget* window)
 {
     // A window never resized explicitly will open at its size hint, so that is the size to place.
     const QSize inside = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    const QRect frame = window->frameGeometry(), inner = window->geometry();
-    // Before the first showing the frame geometry equals the inner geometry, so an unknown frame
-    // is recognised by that equality.
-    const bool frameKnown = frame != inner;
-    const QMargins margins = frameKnown ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                                   frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                                        : QMargins(2, 24, 2, 2);
+    const std::optional<QMargins> reported = reportedFrame(window);
+    const QMargins margins = reported ? *reported : predictedFrame(window);
     return {inside, margins};
 }
 
@@ -84,7 +140,8 @@
     // was.
     if (!area.contains(QRect(p, size)) || QRect(p, size).intersects(keepVisible))
         return;
-    // The geometry is that of the inside, whether the frame is known yet or not.
+    // The geometry is that of the inside, whether the frame is measured or predicted. The gap
+    // between the window and keepVisible takes up a small error in the prediction.
     window->setGeometry(QRect(p + QPoint(margins.left(), margins.top()), inside));
 }
 
@@ -114,6 +171,8 @@
     if (area.isEmpty())
         return;
     const auto [inside, margins] = insideAndFrame(window);
+    // The outer size is what is kept on the screen, so a title bar predicted too low would end up
+    // partly above the top edge.
     const QPoint p = placeCentred(over, keepClear, area, inside.grownBy(margins));
     window->setGeometry(QRect(p + QPoint(margins.left(), margins.top()), inside));
 }
